The Image Size dialog tests hand-build the notification a control sends its dialog. The same packed WM_COMMAND, with its handle cast, is written out when the proportion box is turned off and twice more when the resize method changes. The checks on whether a control is enabled repeat a similar lookup. This buries what the tests are about, and a slip in one copy is easy to miss. Please state the notification and the enabled lookup once each, so the tests read as user actions and expectations. The messages sent and the checks made must stay the same.

The repeated piece is the message a child control sends its dialog: WM_COMMAND with the control id and notification code packed by MAKEWPARAM, and the control's window handle cast to LPARAM. Resize spells it out for IDC_KEEP_PROPORTION with BN_CLICKED, and the options test spells it out twice for IDC_RESIZE_METHOD with CBN_SELCHANGE. In each copy the id appears twice, once in the packed word and once in GetDlgItem. If a copied line has only one of the two ids updated, it still compiles and sends a message whose id and handle disagree.

The options test has a second repetition. Each change of method takes a CB_SETCURSEL followed by the hand-built CBN_SELCHANGE, because CB_SETCURSEL sends no notification by itself. The present comment explains this above the first pair, but the second pair has no such remark. The step belongs together as one action, picking a method as a user does, and the explanation belongs with that action.

I therefore want three small static helpers in the fixture, beside SetText. SendCommand takes the dialog, an id and a code, and builds the message from that one id. SelectMethod sets the combo box selection and then calls SendCommand with CBN_SELCHANGE. IsControlEnabled wraps the GetDlgItem and IsWindowEnabled chain, which the options test uses five times and the kernel test once for IDOK. They are static because the options test passes a lambda without captures, which can call static members but has no this.

It is tempting to let Resize call SelectMethod too, since it also sends CB_SETCURSEL. I leave that line alone. Resize sets the selection without a CBN_SELCHANGE today, so using SelectMethod there would send the dialog an additional message and change what the resize tests exercise. Likewise, the press of IDC_RESIZE_ADVANCE in the options test sends the bare id with an lParam of 0. Routing it through SendCommand would put a handle there, so it stays as written.

As an example, the dialog's header gives IDC_RESIZE_METHOD as 1280, which is 0x0500, and CBN_SELCHANGE is 1 in Win32. The present lines send a wParam of 0x00010500 with the combo box's handle as lParam. SelectMethod(dlg, 1) first sets the selection to 1, then sends the same 0x00010500 with the same handle, so the following expectations still find IDC_RESIZE_ADVANCE and IDC_KEEP_EDGES disabled. For the proportion box, id 1207 and BN_CLICKED, which is 0, give 0x000004B7 both before and after.

The types need a little care. The control ids are UINT constants, and MAKEWPARAM takes two WORD values. Passing constants directly converts them quietly, but a helper passes variables, which a strict warning level may complain about. SendCommand therefore casts both arguments to WORD, and the ids fit in 16 bits. GetDlgItem takes an int, so the helpers cast the id the way SetText already does. IsWindowEnabled returns BOOL, and IsControlEnabled compares it with FALSE to return a plain bool, which suits both the EXPECT macros and the negated use in okDisabled.

I keep the EXPECT macros in the tests instead of moving them into a helper. A failure then still points at the line of the test that expected the state, and the printed expression names the control, for instance IsControlEnabled(dlg, IDC_KEEP_EDGES). A missing control behaves as it does now: the pointer from GetDlgItem is dereferenced without a check, in the helper instead of in the test body. In okDisabled the IsResizing test stays first, so the short-circuit order is unchanged.

No new test is needed, because the existing ones exercise all three helpers. The options test covers both directions of the method change: IDC_KEEP_EDGES has to be disabled after method 1 and enabled again after method 3, which should catch a SelectMethod that forgot its notification. Resize depends on the BN_CLICKED reaching the dialog, since otherwise typing the height would recompute the width just typed. The kernel test still requires OK to be disabled while the job runs.

@@ -146,6 +146,24 @@
     {
         dlg->SetDlgItemText(static_cast<int>(id), text);
     }
+    // Sends the WM_COMMAND that a control sends its dialog: its id and the notification code in
+    // wParam, its window in lParam.
+    static void SendCommand(CImageSizeDlg* dlg, UINT id, UINT code)
+    {
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(static_cast<int>(id))->m_hWnd));
+    }
+    // Picks a resize method as a user does. CB_SETCURSEL sends no notification, so the
+    // CBN_SELCHANGE that updates the enabled options is sent here.
+    static void SelectMethod(CImageSizeDlg* dlg, int method)
+    {
+        dlg->SendDlgItemMessage(IDC_RESIZE_METHOD, CB_SETCURSEL, static_cast<WPARAM>(method));
+        SendCommand(dlg, IDC_RESIZE_METHOD, CBN_SELCHANGE);
+    }
+    static bool IsControlEnabled(CImageSizeDlg* dlg, UINT id)
+    {
+        return dlg->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE;
+    }
     // Builds the UDN_DELTAPOS notification that the up-down control itself would send, so the
     // dialog's own spin handler does the arithmetic.
     static void Spin(CImageSizeDlg* dlg, UINT id, int delta)
@@ -163,8 +181,7 @@
         // The proportion is turned off first, with its BN_CLICKED sent so the dialog notices.
         // Otherwise typing the height would recompute the width just typed.
         dlg->CheckDlgButton(IDC_KEEP_PROPORTION, BST_UNCHECKED);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEEP_PROPORTION, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_KEEP_PROPORTION)->m_hWnd));
+        SendCommand(dlg, IDC_KEEP_PROPORTION, BN_CLICKED);
         dlg->SendDlgItemMessage(IDC_RESIZE_METHOD, CB_SETCURSEL, static_cast<WPARAM>(method));
         SetText(dlg, IDC_NEW_WIDTH, width);
         SetText(dlg, IDC_NEW_HEIGHT, height);
@@ -206,24 +223,18 @@
     Run([](CImageSizeDlg* dlg) {
         RECT cut, full;
         dlg->GetWindowRect(&cut);
-        EXPECT_TRUE(dlg->GetDlgItem(IDC_RESIZE_ADVANCE)->IsWindowEnabled());
-        // CB_SETCURSEL sends no notification, so the test sends CBN_SELCHANGE itself. That is what
-        // updates the enabled options.
-        dlg->SendDlgItemMessage(IDC_RESIZE_METHOD, CB_SETCURSEL, 1);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESIZE_METHOD, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_RESIZE_METHOD)->m_hWnd));
-        EXPECT_FALSE(dlg->GetDlgItem(IDC_RESIZE_ADVANCE)->IsWindowEnabled());
-        EXPECT_FALSE(dlg->GetDlgItem(IDC_KEEP_EDGES)->IsWindowEnabled());
-        dlg->SendDlgItemMessage(IDC_RESIZE_METHOD, CB_SETCURSEL, 3);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESIZE_METHOD, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_RESIZE_METHOD)->m_hWnd));
-        EXPECT_TRUE(dlg->GetDlgItem(IDC_KEEP_EDGES)->IsWindowEnabled());
+        EXPECT_TRUE(IsControlEnabled(dlg, IDC_RESIZE_ADVANCE));
+        SelectMethod(dlg, 1);
+        EXPECT_FALSE(IsControlEnabled(dlg, IDC_RESIZE_ADVANCE));
+        EXPECT_FALSE(IsControlEnabled(dlg, IDC_KEEP_EDGES));
+        SelectMethod(dlg, 3);
+        EXPECT_TRUE(IsControlEnabled(dlg, IDC_KEEP_EDGES));
         // Advance widens the dialog by more than 100 pixels to show the options, and then it can't
         // be pressed again.
         dlg->SendMessage(WM_COMMAND, IDC_RESIZE_ADVANCE, 0);
         dlg->GetWindowRect(&full);
         EXPECT_GT(full.right - full.left, cut.right - cut.left + 100);
-        EXPECT_FALSE(dlg->GetDlgItem(IDC_RESIZE_ADVANCE)->IsWindowEnabled());
+        EXPECT_FALSE(IsControlEnabled(dlg, IDC_RESIZE_ADVANCE));
         return IDCANCEL;
     });
 }
@@ -316,7 +327,7 @@
             Resize(dlg, c.method, "200", "150");
             // Read right after OK while the job still runs: OK is disabled until the worker
             // finishes.
-            okDisabled = dlg->IsResizing() && !dlg->GetDlgItem(IDOK)->IsWindowEnabled();
+            okDisabled = dlg->IsResizing() && !IsControlEnabled(dlg, IDOK);
             EXPECT_TRUE(adjusttest::PumpUntil([&] { return !dlg->IsResizing(); }));
             return qlafx::kModalRun;
         });
